When the transparent-pixels test for DXT5 blocks fails, its output is hard to use. One case with an unexpected empty or non-empty result stops the remaining cases. A wrong pixel is reported channel by channel, as bare numbers. A failure should say what went wrong with the result, show each wrong pixel whole with its position and alpha indices, and let the remaining cases run.

The loop over the cases checks first whether `WithPixelsTransparent` gives a block at all, and it does so with `ASSERT_EQ`. In a test body that macro returns from the whole function, so one case with the wrong kind of result hides every case after it. The failure also says only that one `has_value()` is true and the other false, which leaves the reader to work out what that means for the block.

The pixel check has a different problem. It compares one channel at a time, so a pixel whose colour is wrong can produce up to four separate failures. Each names the pixel by its number and the channel by its number, and the alpha of a pixel made transparent is reported with the pixel number alone. Suppose pixel 5 should become transparent but keeps alpha 255. The present output gives 255 against 0 and "pixel 5". It doesn't say that this is row 1, column 1, that the pixel is one of those meant to change, or which alpha index it ended up with. That index is the first thing I would want, because `WithPixelsTransparent` works by changing alpha indices.

I make the first check an `EXPECT_EQ` with a sentence for each direction of the mismatch. Since the loop then goes on after a failure, the skip has to cover both optionals: `c.indices` is dereferenced a few lines later, and an unexpected block with no wanted indices would otherwise reach that dereference. Splitting the cases into parameterised tests would also isolate them, but it would restructure the whole test for little more than this gives.

For the pixels, I compare all four channels at once as a `std::array<int, 4>`, which GoogleTest prints as plain decimal numbers. The wanted value is the pixel before the call, with its alpha set to 0 when the pixel is in `kFirstAndSixth`. This is exactly as strict as the per-channel branches: the colours must match in both situations, and alpha must be 0 or unchanged. For pixel 5 above, the single failure now shows both RGBA values, "row 1, column 1", "made transparent", and the index before and after.

The index comes from a small helper that reads bytes 2 to 7 as a little-endian 48-bit number and takes 3 bits per pixel. With 0xFE, 0x7F, 0xFF in bytes 2 to 4, it gives 6 for pixels 0 and 5, and 7 for pixel 1. Pixel 5 is the useful one to check by hand, because its bits 15 to 17 straddle two bytes. The helper feeds only the message, so the verdict still rests on the decoded pixels and on the comparison of the whole block with `expected`. A passing run checks the same things as it does today.

@@ -25,6 +25,19 @@
   return pixels;
 }
 
+// One pixel's red, green, blue and alpha, as numbers that a failure prints plainly.
+std::array<int, 4> PixelOf(const std::array<unsigned char, 64>& pixels, int pixel) {
+  const unsigned char* rgba = pixels.data() + pixel * 4;
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// A pixel's alpha index: 3 of the 48 bits in bytes 2 to 7, little-endian.
+int AlphaIndexOf(const Dxt5Block& block, int pixel) {
+  std::uint64_t bits = 0;
+  for (int byte = 0; byte < 6; ++byte) bits |= std::uint64_t{block[2 + byte]} << (8 * byte);
+  return static_cast<int>(bits >> (3 * pixel) & 7);
+}
+
 TEST(Dxt5Block, PixelsAreMadeTransparentByTheIndexThatGivesZeroAndNoOtherChanges) {
   constexpr std::uint16_t kFirstAndSixth = 1 << 0 | 1 << 5;
   const struct {
@@ -43,22 +56,21 @@
     SCOPED_TRACE(c.name);
     const Dxt5Block block = BlockOf(c.first, c.second);
     const std::optional<Dxt5Block> edited = WithPixelsTransparent(block, kFirstAndSixth);
-    ASSERT_EQ(edited.has_value(), c.indices.has_value());
-    if (!edited) continue;
+    EXPECT_EQ(edited.has_value(), c.indices.has_value())
+        << (edited ? "got a block where no index gives 0" : "got no block where an index gives 0");
+    if (!edited || !c.indices) continue;
     Dxt5Block expected = block;
     std::copy(c.indices->begin(), c.indices->end(), expected.begin() + 2);
     EXPECT_EQ(*edited, expected);
     const auto before = Decoded(block), after = Decoded(*edited);
     for (int pixel = 0; pixel < 16; ++pixel) {
       const bool made_transparent = (kFirstAndSixth >> pixel & 1) != 0;
-      for (int channel = 0; channel < 4; ++channel) {
-        const int at = pixel * 4 + channel;
-        if (made_transparent && channel == 3) {
-          EXPECT_EQ(after[at], 0) << "pixel " << pixel;
-        } else {
-          EXPECT_EQ(after[at], before[at]) << "pixel " << pixel << ", channel " << channel;
-        }
-      }
+      std::array<int, 4> wanted = PixelOf(before, pixel);
+      if (made_transparent) wanted[3] = 0;
+      EXPECT_EQ(PixelOf(after, pixel), wanted)
+          << "pixel " << pixel << " (row " << pixel / 4 << ", column " << pixel % 4 << "), "
+          << (made_transparent ? "made transparent" : "left as it was") << ", alpha index "
+          << AlphaIndexOf(block, pixel) << " before, " << AlphaIndexOf(*edited, pixel) << " after";
     }
   }
 }
